The X11 drag test of the number field runs over a range from 0 to 200, and its pointer travel only takes the value from 100 to 150. The range therefore never has to stop anything. A plain-look field that ran past its maximum, or stopped repainting correctly once it got there, would still pass. Please also cover a real drag that meets the upper end of the range and keeps going up. The field should show the maximum at each further step, keep the host loop's timer running, and report its release once. The present up-and-back drag must stay checked as it is.

The present test gives the field a range of 0 to 200, sets it to 100 and drags it up and back over 50 steps of 4 px. The highest value it can expect is 150, which is well inside the range. The comparison reflects that: it asks for CurrentValue() to equal 100 + offset(step), with no mention of a limit. Nothing in this drag makes the field hold its value while the pointer still moves.

That situation is worth a real window, because it is where a drag handler and a clamp meet. UIValueSelector.h says that SetValue snaps and clamps, and that the user's changes go through the same SetValue, so a field pushed past its upper bound must stay on it. A unit check of SetValue would cover the arithmetic alone. It would not tell whether the server still shows the right picture for each motion event, or whether the press handler still leaves the host loop free while the value stands still.

The second case needs the same server connection, fixture, window, field and release count as the first. Copying all of that into another test would leave two long bodies that differ in a range and a path. I prefer to turn the present body into a helper, ExpectDragFollowed, which takes the upper bound, the path as a function from step to offset, and the name to print. Each test then states only what is particular to it. Running a second drag in the same window after a new SetRange would be shorter, but it would mix the effect of changing a live field's range with the effect of the limit. A fresh field per test avoids that.

The expected value becomes the smaller of 100 + offset(step) and upper. For the existing drag this changes nothing. At step 35 the offset is 35, so the present check wants 135, and the new one wants min(135, 200), which is also 135. At step 60 the pointer is on its way back with an offset of 40, and both forms give 140. Since the offset never exceeds 50, the bound of 200 never takes effect there, and the first test keeps its name, its path and its printed label.

For the new case the upper bound is 120 and the path goes up 50 steps, then stays there. At step 15 the field must show 115, and at step 20 it reaches 120. At step 35 the pointer asks for 135 and the field must still show 120; the old formula would wait for 135, which a clamping field never reaches. From step 50 on the pointer rests 200 px above the press. With the press at y 260 that is y 60, still inside the 300 px high window.

I deliberately do not bring the pointer back down after the overshoot. A drag could measure from the press point, in which case the value stays at 120 until the pointer is back within 20 steps of it, or it could start counting again from the limit. The header does not say which one holds, so a test should not settle it by accident. Going up and resting gives the same values under both readings. I also keep to the upper end, because the field sits at y 250 to 270, close to the bottom of the window, and has little room for a downward drag.

Moving the body into a function has one consequence to check. REQUIRE_DISPLAY and the ASSERT macros return from the function they stand in, so they need a void function, and after a skip or a fatal failure control goes back to the test. Both tests therefore do nothing except call the helper, so nothing can run on after an early return. The skip still marks the running test as skipped.

The helper needs the standard headers for std::min and std::function, and the comment at the top of the file should mention the second drag. The comment that says 0 to 200 would become false, so it has to speak of upper instead. The price is roughly one more three-second drag in the X11 tests, which I find acceptable for a case that the first drag cannot reach.

@@ -2,8 +2,12 @@
 // back through the X server's test extension while a host run-loop stand-in serves the
 // window kit: every step of a 3 s drag is shown before the next one goes, the stand-in's own
 // 10 ms timer keeps running meanwhile (the press returned), and the drag reports its release
-// once. Skips without Xvfb.
+// once. A second drag meets the upper end of the field's range on its way and goes on: the
+// field must show that limit at every further step. Skips without Xvfb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "KitFixture.h"
 #include "VirtualDisplay.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
-TEST(UIValueSelectorX11Test, EveryStepOfAVerticalDragShowsAndTheHostLoopKeepsItsTimer)
+// Drags a field of the range 0 to `upper` from the value 100; step i goes to offset(i) value
+// steps above the press. Every step must show the value there, or `upper` once that is
+// passed, and the release must be reported once. A skip or a failed assertion returns from
+// here only, so a test does nothing after calling it.
+void ExpectDragFollowed(int upper, const std::function<int32(int32 step)>& offset,
+                        const char* what)
 {
     REQUIRE_DISPLAY();
     X11TestServer server(VirtualDisplay::Get().Name());
@@ -28,21 +37,21 @@
     UIPlatformWindow* window = fixture.OpenWindow(200, 300);
     window->OpenWindow();
 
-    // 0 to 200 in whole steps; the plain look moves one step per 4 px upward.
+    // 0 to `upper` in whole steps; the plain look moves one step per 4 px upward.
     auto* field = new UIValueSelector<int>(kSelectorPlainLook);
     int32 releases = 0;
     ASSERT_TRUE(window->LockWindow());
     window->RootElement()->AddChild(field);
     field->SetFrame(PRect{20, 250, 140, 270});
-    field->SetRange(0, 200, 1, 1, "%d", nullptr);
+    field->SetRange(0, upper, 1, 1, "%d", nullptr);
     field->SetValue(100);
     field->onRelease = [&](UIValueSelector<int>*) { releases++; };
     window->UnlockWindow();
     const unsigned long native = server.WaitViewable(window);
     ASSERT_NE(native, 0u);
 
-    // Up and back over 50 steps of 4 px from the press.
-    const auto offset = [](int32 step) { return step / 50 % 2 == 0 ? step % 50 : 50 - step % 50; };
+    // What the field shows at a step: one more per 4 px, held at the upper limit.
+    const auto expected = [&](int32 step) { return std::min<int32>(100 + offset(step), upper); };
     const PPoint from{40, 260};
     X11DragDrive drive{server.display, native, window, fixture.loop.get(), PRect{}};
     X11DragDrive::ExpectFollowedAndFree(
@@ -57,13 +66,30 @@
                 [&](int32 step) {
                     return PPoint{from.x, from.y - 4 * float(offset(step))};
                 },
-                [&](int32 step) { return field->CurrentValue() == 100 + offset(step); });
+                [&](int32 step) { return field->CurrentValue() == expected(step); });
         },
-        "the number field");
+        what);
     ASSERT_TRUE(WaitUnderWindowLock(window, [&] { return !window->HasPointerCapture(); }));
     ASSERT_TRUE(window->LockWindow());
     EXPECT_EQ(releases, 1);
     window->UnlockWindow();
 }
 
+TEST(UIValueSelectorX11Test, EveryStepOfAVerticalDragShowsAndTheHostLoopKeepsItsTimer)
+{
+    // Up and back over 50 steps of 4 px from the press.
+    ExpectDragFollowed(
+        200, [](int32 step) { return step / 50 % 2 == 0 ? step % 50 : 50 - step % 50; },
+        "the number field");
+}
+
+TEST(UIValueSelectorX11Test, ADragPastTheUpperLimitShowsTheLimitAtEveryFurtherStep)
+{
+    // Up over 50 steps of 4 px, then resting there: step 20 meets the limit, the 30 after it
+    // go past.
+    ExpectDragFollowed(
+        120, [](int32 step) { return std::min<int32>(step, 50); },
+        "the number field past its upper limit");
+}
+
 } // namespace
